A label set to HeadTruncation or MiddleTruncation shows no sign that text is missing. When its text does not fit, the last line is simply the wrapped line, with no ellipsis and without the end of the text, although both modes exist to keep that end readable. In these modes the last displayed line should carry "..." at its start or in its middle, followed by the end of the text, and should fit the frame's width whenever the ellipsis itself does. If only blank lines are left over, it should end in "..." as with TailTruncation. The results for the other modes must not change.

displayedLines wraps the text, returns it whole if it has no more lines than limit, and otherwise keeps the first limit lines. After that, TailTruncation is the only mode it looks at. For any other mode the kept lines go back exactly as they were wrapped. That suits WordWrap, but HeadTruncation and MiddleTruncation end up behaving like WordWrap, so choosing one of them has no visible effect and the reader cannot tell that something was dropped.

Take a 10 point font, where by the fixed metrics an ordinary character is 5 points wide, a frame 65 points wide, numberOfLines 1 and the text "Chapter one lesson two part three". A line holds 13 characters, so the text wraps to "Chapter one", "lesson two" and "part three", and limit is 1. Today HeadTruncation and MiddleTruncation both give "Chapter one". TailTruncation re-wraps that line to 50 points and gives "Chapter...".

With the new behaviour the ellipsis takes 15 of the 65 points and leaves 50, which is ten characters. HeadTruncation then gives "...part three". MiddleTruncation gives the start of the line half of that room, "Chapt", and the end of the text gets what remains, so the result is "Chapt...three". Both are exactly 13 characters and fill the frame.

The obvious shortcut is to build the end from the last entry of all. I decide against it because that entry can be a single short word while the line has room for much more, and joining several entries would mean guessing which spaces the wrapping dropped. Reading backwards from the end of text_ avoids both problems. linesOfText does not help here either, since it works from the front and prefers word boundaries, whereas these modes should use the room character by character.

So I need two small measuring helpers, one that grows from the start of a string and one that grows from its end. They add up the width of one character at a time. That is sound because Font uses fixed metrics, one em for full-width characters and half an em for the rest, so widths are additive. It also keeps the work linear in the text, even when no width limit applies. The sum is floating point, so the comparison allows 1e-9 of slack, the same tolerance that the line count already uses for the height.

Strings are UTF-8 bytes, and many labels probably show full-width text. A cut inside a multi-byte character would put invalid bytes into the displayed lines and from there into whatever serializes them. Both helpers therefore step over continuation bytes and accept or reject whole characters only.

Newlines need care, because a displayed line must not contain one. The end of the text means the end of its last paragraph: trailing spaces and newlines are trimmed first, and then everything up to the last remaining newline is skipped. For "a\nb\nc" with two lines allowed and enough width, HeadTruncation gives "a" and "...c", while MiddleTruncation gives "a" and "b...c". The start in the middle mode comes from the last kept line, which is already a single line.

I also have to be sure that the start and the end never show the same characters twice. If the last kept line and the end of the text belong to one paragraph, the text from that line onwards is wider than the frame, otherwise it would not have wrapped. The two pieces together use at most the width minus the ellipsis, so they cannot meet. If they belong to different paragraphs, the end stops at the newline. This assumes that linesOfText fills lines greedily, which it probably does.

That argument fails in one case: when everything after the last kept line is blank. For "abc\n" on one line, trimming the newline would make "abc" both the start and the end, and the middle mode could produce "abc...abc". There is no hidden end to show in that case, so I let both modes fall through to the existing tail cut, which gives "abc..." if the frame is wide enough. A leftover line counts as blank if it is empty or holds only spaces, which matches what the trimming removes.

A zero or negative width already means that the text wraps against 1e9. The new modes should measure against the same value, otherwise a label without a width would lose its whole ending. I give that value a name, wrapWidth, and use it both for wrapping and for the new cut. The tail cut keeps subtracting from the frame's own width, because changing that would alter TailTruncation, which is the default mode of a label. In a frame narrower than the ellipsis, the room is clamped to zero and the new line is just "...", which overflows as the tail cut's ellipsis does.

The emptiness check on lines can go. fitting is at least 1, and limit is either that, a positive numberOfLines_ capped by it, or 1, so lines.back() is always valid once there is text left over. The ellipsis text now serves two ways of cutting, so it becomes one constant. Existing callers that leave the mode alone follow the same tail path with the same arithmetic.

Tests should pin down the "Chapter one" example in the head, middle and tail modes, since together they show that the modes differ and that the tail is unchanged. Beyond that I want a full-width text whose cut falls between characters, the three-paragraph case with two lines, a text followed only by a newline, and a zero-width frame with two paragraphs. A text that fits should come back without an ellipsis in either new mode, because the early return precedes any cutting.

@@ -1,14 +1,18 @@
 /*
  * Text layout for a label. setText and setFont mark the view for layout. displayedLines wraps the
  * text with the font to the frame's width and keeps as many lines as the height and numberOfLines
- * allow. sizeThatFits measures without a frame, and describe reports the wrapped lines with the
- * font, colour and shadow.
+ * allow; when text is left over, the truncating line break modes put "..." at the start, in the
+ * middle or at the end of the last line. sizeThatFits measures without a frame, and describe
+ * reports the wrapped lines with the font, colour and shadow.
  */
 #include "platform/ui/Label.h"
 
 #include "platform/foundation/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -26,11 +30,72 @@
     setNeedsLayout();
 }
 
+namespace {
+
+constexpr const char* kEllipsis = "...";
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The longest start of `text`, in whole characters, that fits the width.
+std::string_view headThatFits(const Font& font, std::string_view text, double width) {
+    std::size_t end = 0;
+    double used = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && !startsCharacter(text[next])) {
+            ++next;
+        }
+        used += font.widthOfText(text.substr(end, next - end));
+        if (used > width + 1e-9) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of `text`, in whole characters, that fits the width.
+std::string_view tailThatFits(const Font& font, std::string_view text, double width) {
+    std::size_t start = text.size();
+    double used = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (!startsCharacter(text[i])) {
+            continue;
+        }
+        used += font.widthOfText(text.substr(i, start - i));
+        if (used > width + 1e-9) {
+            break;
+        }
+        start = i;
+    }
+    return text.substr(start);
+}
+
+// One line of at most half the room from `head`, the ellipsis, and as much of the end of the last
+// paragraph of `text` as still fits.
+std::string lineWithTextEnd(const Font& font, std::string_view head, std::string_view text, double width) {
+    double room = std::max(0.0, width - font.widthOfText(kEllipsis));
+    std::string line(headThatFits(font, head, room / 2));
+    room -= font.widthOfText(line);
+    text = text.substr(0, text.find_last_not_of(" \n") + 1);
+    text = text.substr(text.rfind('\n') + 1);
+    line += kEllipsis;
+    line += tailThatFits(font, text, room);
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> Label::displayedLines() const {
     if (text_.empty()) {
         return {};
     }
     double width = frame().width();
+    // A zero or negative width wraps against a huge width, so width sets no limit.
+    double wrapWidth = width > 0 ? width : 1e9;
     // Whole lines that fit the height, at least 1: height 44 with line height 22 gives 2; the 1e-9
     // keeps a quotient just under a whole number from losing a line.
     int fitting = std::max(1, static_cast<int>(std::floor(frame().height() / font_.lineHeight() + 1e-9)));
@@ -39,19 +104,28 @@
     if (numberOfLines_ == 1) {
         limit = 1;
     }
-    // A zero or negative width wraps against a huge width, so width sets no limit.
-    std::vector<std::string> all = font_.linesOfText(text_, width > 0 ? width : 1e9);
+    std::vector<std::string> all = font_.linesOfText(text_, wrapWidth);
     if (static_cast<int>(all.size()) <= limit) {
         return all;
     }
     std::vector<std::string> lines(all.begin(), all.begin() + limit);
-    if (lineBreakMode_ == LineBreakMode::TailTruncation && !lines.empty()) {
-        // Cut the last line so that it and the ellipsis fit the width.
-        std::string& last = lines.back();
+    std::string& last = lines.back();
+    bool middle = lineBreakMode_ == LineBreakMode::MiddleTruncation;
+    bool showsEnd = middle || lineBreakMode_ == LineBreakMode::HeadTruncation;
+    bool blankRest = std::all_of(all.begin() + limit, all.end(), [](const std::string& line) {
+        return line.find_first_not_of(' ') == std::string::npos;
+    });
+    if (showsEnd && !blankRest) {
+        // Only the middle mode keeps a start of the last line before the ellipsis.
+        last = lineWithTextEnd(font_, middle ? std::string_view(last) : std::string_view(), text_, wrapWidth);
+    } else if (showsEnd || lineBreakMode_ == LineBreakMode::TailTruncation) {
+        // Cut the last line so that it and the ellipsis fit the width. With only blank lines left
+        // over there is no end to show, so the head and middle modes cut here too.
         // Re-wraps the last line to one line narrower by the ellipsis width, keeps its first piece
         // and appends "...".
-        std::vector<std::string> parts = font_.linesOfText(last, std::max(0.0, width - font_.widthOfText("...")), 1);
-        last = (parts.empty() ? std::string() : parts.front()) + "...";
+        std::vector<std::string> parts =
+            font_.linesOfText(last, std::max(0.0, width - font_.widthOfText(kEllipsis)), 1);
+        last = (parts.empty() ? std::string() : parts.front()) + kEllipsis;
     }
     return lines;
 }
